The collection screen hides its own faults. If SetTapUI gets an index past the last tab content, every content is hidden and the screen stays blank, while a negative index quietly shows the first tab. Tab lists of the wrong length and found lists that are empty when UnlockAll runs also pass without a word.

An index without content, on either side, should show the first tab, and GetShownTab should then agree. That case, a button, look or content list that does not match the number of tabs, and an empty found list should each give a message on the error stream that says what is wrong.

SetTapUI treats the two kinds of bad index differently. It computes chosenIndex as std::max(index, 0), so a negative index becomes the first tab, and the comment says this avoids leaving the screen with none chosen. An index that is too large passes through unchanged. All contents are then hidden, the test chosen < _contentObjectList.size() fails, and nothing is shown again. That is exactly the state the comment wants to avoid.

Take a screen with three contents. SetTapUI(3) gives chosenIndex 3 today, hands 3 to HighlightTab, hides the three contents and shows none, because 3 < 3 is false. SetTapUI(-1) gives 0 and shows the first content. With one range check for both sides, both calls end at index 0 with the first content active. The first call also writes "CollectionUIController: tab 3 has no content (3 contents); showing the first tab", and the second writes the same sentence with tab -1.

I considered refusing a bad index and keeping the current tab. The negative case already settles the policy, though: it falls back to the first tab, and callers may rely on that. Extending this rule to the upper side gives one behaviour for both, whereas a refusal would either change the negative case or leave two rules side by side. Throwing is no better, because a wiring mistake in one tab should not take the game down.

The fallback also has to correct _type, which is what GetShownTab returns. SetTapUI does not touch it in these lines, so after a fallback it could name a tab that is not on screen. A button press has probably stored the pressed index there already. Setting _type to Enums::CollectionType::Music in the fallback branch makes it match, since Music is 0. A valid index does not enter that branch, so it behaves as before. The negative case does change here: until now it left _type alone.

The final size check before showing a content looks redundant after the fallback, but it is not. If _contentObjectList is empty, index 0 is itself out of range, the fallback picks 0 again, and indexing the vector would be undefined behaviour. I keep the check and say so in a comment. In that case the message reports 0 contents, which points at the real fault even though there is no first tab to show.

The fallback deals with the symptom when a tab is chosen, while the usual cause is probably a prefab whose lists are out of step. Start is the right moment to say so, because the lists should be filled by then and nobody has to press the affected tab first. The expected length comes from the enum: CollectionType ends with Treasure at 2, so there are three tabs. Comparing each list with that number is better than comparing the lists with each other, since three equally short lists would pass the latter. With two contents the message reads "CollectionUIController: _contentObjectList holds 2 entries, but the screen has 3 tabs". Start only reports and still wires every button it has.

UnlockAll has a quieter version of the same problem. Its comment admits that an empty list stays empty, and std::fill over an empty range does nothing. Someone who uses it on a record with no art flags sees the other kinds open and gets no hint why art does not. I keep the lengths as they are, because resizing would mean choosing a flag count here and altering the player's record. Naming the empty list is enough: "CollectionUIController: _artFoundList is empty, so it has no flags to set".

To name a list, the loop needs a label beside each pointer. The present braced list of pointers only compiles if all five lists have the same type, so one small local struct with a name and a pointer can hold them all, with the type taken from _musicFoundList by decltype. The order of the lists and the value 1 stay the same, and RefreshTabs still follows the loop.

For output I use std::fprintf to stderr through one helper that puts the class name in front, so the messages look alike and need only the standard library. Whether a phone build forwards the error stream to the device log still has to be checked. The messages carry list names, counts and indices, and no player data.

A test should call SetTapUI with 3 and with -1 on a normally built screen, after choosing another tab, and expect the first content to be active, the others inactive, and GetShownTab to return Music. It should also pin that a valid index such as 2 still shows its own content. For UnlockAll, a test can clear one found list, run it, and check that this list is still empty while the flags in the others are 1.

@@ -8,6 +8,8 @@
 #include "collection/CollectionUIController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "board/PlaySceneUIController.h"
@@ -27,6 +29,20 @@
 
 using Callback = AndroidBackButtonManager::VoidCallback;
 
+// One tab per CollectionType, of which Treasure is the last.
+constexpr size_t kTabCount = static_cast<size_t>(Enums::CollectionType::Treasure) + 1;
+
+// Faults in the wiring or the record go to the error stream, and the screen carries on.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CollectionUIController: %s\n", problem.c_str());
+}
+
+void CheckTabList(const char* name, size_t count) {
+    if (count == kTabCount) return;
+    ReportProblem(std::string(name) + " holds " + std::to_string(count) + " entries, but the screen has " +
+                  std::to_string(kTabCount) + " tabs");
+}
+
 void PlaySound(std::string_view path) {
     AudioManager::GetSharedInstance().PlaySimpleSound(path);
 }
@@ -42,6 +58,11 @@
 }
 
 void CollectionUIController::Start() {
+    // The three lists share the tab's index, so one that is out of step is named here, before
+    // somebody presses the tab it breaks.
+    CheckTabList("_buttonObject", _buttonObject.size());
+    CheckTabList("_buttonSelectObject", _buttonSelectObject.size());
+    CheckTabList("_contentObjectList", _contentObjectList.size());
     for (size_t i = 0; i < _buttonObject.size(); ++i) {
         const int index = static_cast<int>(i);
         // The index is captured by value, since the loop variable is gone when the button is
@@ -104,13 +125,21 @@
         if (auto* music = MusicTabController::_instance.Get()) music->ResetUI();
         PlaySceneMusic();
     }
-    // A negative index shows the first tab instead of leaving the screen with none chosen.
-    const int chosenIndex = std::max(index, 0);
+    // An index without content, negative or past the last one, shows the first tab instead of
+    // leaving the screen with none chosen. _type follows, so GetShownTab names the tab on screen.
+    int chosenIndex = index;
+    if (index < 0 || static_cast<size_t>(index) >= _contentObjectList.size()) {
+        ReportProblem("tab " + std::to_string(index) + " has no content (" +
+                      std::to_string(_contentObjectList.size()) + " contents); showing the first tab");
+        chosenIndex = 0;
+        _type = Enums::CollectionType::Music;
+    }
     CollectionKit::HighlightTab(_buttonObject, _buttonSelectObject, chosenIndex);
     const auto chosen = static_cast<size_t>(chosenIndex);
     // Hiding the lot before showing one keeps two contents from being visible together, whichever
     // was open before.
     for (Node* content : _contentObjectList) content->SetActive(false);
+    // Still checked, since a screen without any content has no first tab to fall back on.
     if (chosen < _contentObjectList.size()) _contentObjectList[chosen]->SetActive(true);
     RefreshTabs();
 }
@@ -134,12 +163,21 @@
 }
 
 void CollectionUIController::UnlockAll() {
-    // Sets the flags in place and keeps the lists' lengths, so an empty list stays empty. The tabs
-    // have to be refreshed afterwards to show the change.
-    for (auto* list : {&GameData::_playerStat._musicFoundList, &GameData::_playerStat._dressFoundList,
-                       &GameData::_playerStat._foodFoundList, &GameData::_playerStat._artFoundList,
-                       &GameData::_playerStat._souvenirFoundList})
+    // Sets the flags in place and keeps the lists' lengths, so an empty list stays empty and is
+    // reported by name. The tabs have to be refreshed afterwards to show the change.
+    struct FoundFlags {
+        const char* name;
+        decltype(GameData::_playerStat._musicFoundList)* list;
+    };
+    auto& stat = GameData::_playerStat;
+    for (const auto& [name, list] : {FoundFlags{"_musicFoundList", &stat._musicFoundList},
+                                     FoundFlags{"_dressFoundList", &stat._dressFoundList},
+                                     FoundFlags{"_foodFoundList", &stat._foodFoundList},
+                                     FoundFlags{"_artFoundList", &stat._artFoundList},
+                                     FoundFlags{"_souvenirFoundList", &stat._souvenirFoundList}}) {
+        if (list->empty()) ReportProblem(std::string(name) + " is empty, so it has no flags to set");
         std::fill(list->begin(), list->end(), 1);
+    }
     RefreshTabs();
     if (auto* costume = CostumeTabController::_instance.Get()) costume->CheckCostumes();
 }
